The music manager promises that a playlist takes at most eight entries, but no music test fills one. Cover the limit: entries added to a full playlist must leave it unchanged, and a new playlist must start empty. A slip here would write past a fixed array.

`MusicMgr` keeps its playlist in `smaPlaylist`, a fixed array of `kMaxPlaylistEntries` (8) ids, with the count in `smnPlaylistEntries`. The header says that `AddToPlaylist` appends while there are fewer than 8 entries. The music tests never reach that bound, so an off-by-one in the comparison would store a ninth id past the array, and no expectation would name the cause.

I want to compare contents as well as the count. A count of 8 would still look right if a late entry overwrote the first or the last one. A small fixture helper, `Playlist()`, copies the stored ids in order, so one comparison covers both length and contents. The ids 1 to 10 serve better than the three real music names, because each is distinct and any misplaced entry shows up. No frame runs in this test, so these ids should never be looked up as sounds.

With ids 1 to 8 added, `Playlist()` should give exactly 1 to 8. Adding 9 and then 10 should leave the same eight values. Today neither call is made by a test, so a manager that accepted 9 would go unnoticed; with the new case, the count check fails at 9. That check has to be an `ASSERT_EQ` placed before the contents are compared, because `Playlist()` trusts `smnPlaylistEntries` and would itself read beyond `smaPlaylist` if the count were too high.

The full list is also a good starting point for the other half of the contract. `StartNewPlaylist` starts over unless the music playing is already one of the entries. Nothing has been requested in this test, so no music should be playing and the exception should not apply. The second `StartNewPlaylist(0)` must therefore leave an empty list. Ending there also means the made-up ids do not stay in the static array's active range for a later test. `MusicMgr` itself needs no change.

@@ -68,6 +68,10 @@
   static void StartTheme() {
     Play({Name("theme")});
     ASSERT_TRUE(Until([] { return MusicMgr::mvIsMusicReady != 0; }));
+  }
+  // The playlist's entries, in the order they were added.
+  static std::vector<int> Playlist() {
+    return std::vector<int>(MusicMgr::smaPlaylist, MusicMgr::smaPlaylist + MusicMgr::smnPlaylistEntries);
   }
   static bool Playing(const char* name) {
     const VM::VarType result = Method(MusicMgr::kScriptGlobalId, "isplaying", {Name(name)});
@@ -190,6 +194,22 @@
   ASSERT_TRUE(Until([] { return MusicMgr::smMusicID != nullptr && MusicMgr::smMusicID->IsPlaying() == 0; }));
   ASSERT_TRUE(Until([first] { return MusicMgr::smMusicID != first || MusicMgr::smMusicID->IsPlaying() == 1; }));
   EXPECT_TRUE(Until([] { return Playing("calm"); }, 3)) << "the same music again";
+}
+
+// A playlist holds eight entries: more are ignored and leave those it has as
+// they are. A new playlist starts empty.
+TEST_F(MusicTest, FullPlaylistIgnoresFurtherEntries) {
+  const std::vector<int> full = {1, 2, 3, 4, 5, 6, 7, 8};
+  MusicMgr::StartNewPlaylist(0);
+  for (int id : full) MusicMgr::AddToPlaylist(id);
+  ASSERT_EQ(Playlist(), full);
+  for (int id : {9, 10}) {
+    MusicMgr::AddToPlaylist(id);
+    ASSERT_EQ(MusicMgr::smnPlaylistEntries, MusicMgr::kMaxPlaylistEntries);
+    EXPECT_EQ(Playlist(), full) << "after entry " << id;
+  }
+  MusicMgr::StartNewPlaylist(0);
+  EXPECT_TRUE(Playlist().empty());
 }
 
 TEST_F(MusicTest, PlayMusicArguments) {
